The tests for resolving element references through an evaluation context cover little of what steps rely on. They resolve faces by exact name and by origin, plus one reference to a body that no longer exists. Edges, vertices, matches by position, ambiguous references and elements lost from an existing body go unchecked, and so does a body that exists but is not named by the payload. The approximate match is checked for its quality alone. Please cover these cases, including the warnings they leave, so that a step silently landing on the wrong element shows up in tests.

A stored reference is what ties a step to a face, edge or vertex of an earlier body, so eval_ctx_resolve_topo_ref has to give the right element or say clearly that it did not. The header documents a fixed order: exact name, migrated older name, origin, then position. It also says that whatever goes wrong or matches only approximately is added to the warnings. The tests should follow that contract more closely than they do now.

The weakest present check is the one after the by-origin lookup. It asserts that r holds something and that r->quality is MatchQuality::ByOrigin, and nothing else about the element. If the lookup returned index 3 or ElemKind::Edge with the same quality, that line would still pass. Comparing the whole ResolvedElem fixes the body, the index 0 and the kind Face as well, and it still includes the quality, so nothing that is checked today is lost.

The second gap is in the visibility test. It resolves a reference on BodyId{4, 0}, which is named but missing, and expects the text with "těleso 1 z kroku 4". The header promises more: a body that the payload does not name answers exactly as if it did not exist. A body that is in the map but not in input_bodies is therefore the interesting case, because a direct read of the map would find it and leak something that never entered the step's fingerprint.

So I also resolve on BodyId{3, 0}, which that test puts in the map without naming it. The expected warning is the same sentence with step 3 in it: "ztracený odkaz: těleso 1 z kroku 3 neexistuje (", then the displayed name and a closing bracket. Under the present lines nobody asks this question, so a resolver that bypassed the input set would go unnoticed.

The comment in the same place says that the text counts bodies from one, but an index of 0 alone cannot tell that apart from a constant 1. I name BodyId{5, 1}, which does not exist, and expect "těleso 2 z kroku 5". Both new lookups come after the existing check of exactly one warning, so that check keeps its meaning, and the count then becomes 3.

Edges and vertices need a body whose three lists can be told apart. I give it three faces, two edges and one vertex, and look up the last entry of each list, which gives the indices 2, 1 and 0. A resolver that searched the wrong list, or reported the wrong ElemKind, could not produce all three results. The warnings must still be empty at that point, because each of these lookups is exact.

Edge and vertex names keep their faces sorted, and edge_name_from_faces does the sorting. I therefore store the second edge as end and side and ask for it as side and end. Building the names through that function, rather than filling EdgeName by hand, avoids making the test depend on how FaceName happens to compare. The result should be an exact match at index 1.

The same edge asked for with nth equal to 1 has no exact match. The by-origin key sets every nth to 0 but keeps the roles, so the edge of end and side fits while the edge of start and side does not. The expected result is index 1 with MatchQuality::ByOrigin, and the warning is the sentence already expected for faces, "odkaz nalezen přibližně (podle vzniku): " followed by the displayed name.

For position I place a start face at z 0 and an end face at z 10, each with its normal. A reference to a face named end but created by step 7 matches neither by name nor by origin. Its hint is the point (0, 0, 10.25) with the normal (0, 0, 1). The documented tolerance is 0.5 mm, so 0.25 mm is within it, and the result is index 1 with MatchQuality::ByPosition. I stay away from the limit itself, since a test at exactly 0.5 would depend on rounding and on whether the bound is inclusive.

The order of the rules deserves its own check. A reference that names the start face of step 2 exactly, but carries the hint of the end face, must still give index 0 with MatchQuality::Exact and no warning. If position were tried first, this input would give index 1, and a step would move to another face merely because the geometry had shifted.

The failures go into one test. Two side faces that differ only in nth, asked for with nth 2 and no hint, are both candidates by origin, so the reference should come back empty with a warning that says it is not unambiguous. The remaining references, all to an end face of step 7, are lost: one hint is 2 mm away, one has the right point but a perpendicular normal, and one reference has no hint at all. Each must add exactly one warning.

I am deliberately less strict about some texts. The header gives the two error forms, "odkaz není jednoznačný" with a candidate count and "ztracený odkaz", but it does not say whether the context passes them on word for word, although it probably does. I look for those phrases inside the warning instead of comparing the whole text. For the match by position the header gives no wording, so I check only that one warning was added.

All the faces in the failure test carry hints, and the two sides lie well away from every point asked for. Otherwise the outcome would rest on how a candidate without a hint is treated, which is a separate question. The side normals are parallel to the perpendicular normal that I ask for, but the side points are about 7 mm from it, so they cannot rescue the lost reference.

To keep these tests readable I want two small helpers. face_of builds a FaceName from a step, a role and an optional nth, because the names occur many times. add_input_body on Ctx stores a body and puts its id into ctx.input_bodies, since every new resolution test needs both. The existing add_body stays separate, because the visibility test depends on being able to store a body without naming it. The introductory comment gains a sentence on the element lists, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * parameters, files, cancellation and warnings. The EvalContext tests each build a Ctx, fill its
  * maps and call the eval_ctx_ or eval_expr_ functions on c.ctx, which sees entries added after it
  * was made. Looking up an output or a body also needs its id in input_steps or input_bodies.
+ * Resolving an element reference searches the ElementMap of such a body, which lists faces, edges
+ * and vertices separately; the index in the result is the position in the list of that kind.
  * Warnings gather in c.ctx.warnings, so the counts checked depend on the order of calls within a
  * test. The last test needs no context and asks a parameter table directly.
  */
@@ -14,6 +16,11 @@
 
 namespace kovra::doc::test {
 namespace {
+
+// The name of a face created by the given step, made from nothing in particular.
+FaceName face_of(StepId step, std::string role, std::uint32_t nth = 0) {
+  return FaceName{OriginId{step}, std::move(role), {}, nth};
+}
 
 // One evaluation context over maps the fixture owns.
 struct Ctx {
@@ -34,6 +41,12 @@
     if (elements)
       b.elements = std::move(elements);
     bodies.insert_or_assign(id, BodyEntry{b, id.step, 1});
+  }
+
+  // Adds the body and names it as an input of the step, so that references on it can resolve.
+  void add_input_body(BodyId id, std::string name, std::shared_ptr<const ElementMap> elements) {
+    add_body(id, std::move(name), std::move(elements));
+    ctx.input_bodies.insert(id);
   }
 };
 
@@ -61,6 +74,19 @@
   ASSERT_EQ(c.ctx.warnings.size(), 1u);
   EXPECT_EQ(c.ctx.warnings[0],
             "ztracený odkaz: těleso 1 z kroku 4 neexistuje (" + elem_name_display(r.name) + ")");
+
+  // A body that exists but is not named is reported just like a missing one.
+  const TopoRef unnamed{BodyId{3, 0}, r.name, std::nullopt};
+  EXPECT_FALSE(eval_ctx_resolve_topo_ref(c.ctx, unnamed));
+  // Index 1 shows that the number in the text really follows the index.
+  c.ctx.input_bodies.insert(BodyId{5, 1});
+  const TopoRef second{BodyId{5, 1}, r.name, std::nullopt};
+  EXPECT_FALSE(eval_ctx_resolve_topo_ref(c.ctx, second));
+  ASSERT_EQ(c.ctx.warnings.size(), 3u);
+  EXPECT_EQ(c.ctx.warnings[1],
+            "ztracený odkaz: těleso 1 z kroku 3 neexistuje (" + elem_name_display(r.name) + ")");
+  EXPECT_EQ(c.ctx.warnings[2],
+            "ztracený odkaz: těleso 2 z kroku 5 neexistuje (" + elem_name_display(r.name) + ")");
 }
 
 // The expected number is one more than the larger of the body count and the highest number read
@@ -128,10 +154,104 @@
   const TopoRef by_origin{BodyId{2, 0}, ElemName{FaceName{OriginId{2}, "side", {}, 1}}, std::nullopt};
   auto r = eval_ctx_resolve_topo_ref(c.ctx, by_origin);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->quality, MatchQuality::ByOrigin);
+  EXPECT_EQ(*r, (ResolvedElem{BodyId{2, 0}, 0, ElemKind::Face, MatchQuality::ByOrigin}));
   ASSERT_EQ(c.ctx.warnings.size(), 1u);
   EXPECT_EQ(c.ctx.warnings[0],
             "odkaz nalezen přibližně (podle vzniku): " + elem_name_display(by_origin.name));
+}
+
+// The last entry of each list is asked for, so the expected indices 2, 1 and 0 tell the lists of
+// three faces, two edges and one vertex apart.
+TEST(EvalContext, ResolutionSearchesTheListOfTheNamesKind) {
+  Ctx c;
+  const BodyId body{2, 0};
+  const FaceName start = face_of(2, "start");
+  const FaceName end = face_of(2, "end");
+  const FaceName side = face_of(2, "side");
+  auto elements = std::make_shared<ElementMap>();
+  for (const FaceName& f : {start, end, side})
+    elements->faces.push_back(NamedElem{ElemName{f}, std::nullopt});
+  elements->edges.push_back(NamedElem{edge_name_from_faces({start, side}, 0), std::nullopt});
+  elements->edges.push_back(NamedElem{edge_name_from_faces({end, side}, 0), std::nullopt});
+  elements->vertices.push_back(NamedElem{vertex_name_from_faces({start, end, side}, 0), std::nullopt});
+  c.add_input_body(body, "Těleso 2", elements);
+
+  const TopoRef face{body, ElemName{side}, std::nullopt};
+  EXPECT_EQ(eval_ctx_resolve_topo_ref(c.ctx, face),
+            (ResolvedElem{body, 2, ElemKind::Face, MatchQuality::Exact}));
+  // The faces are given in the other order than above; the names sort them.
+  const TopoRef edge{body, edge_name_from_faces({side, end}, 0), std::nullopt};
+  EXPECT_EQ(eval_ctx_resolve_topo_ref(c.ctx, edge),
+            (ResolvedElem{body, 1, ElemKind::Edge, MatchQuality::Exact}));
+  const TopoRef vertex{body, vertex_name_from_faces({side, end, start}, 0), std::nullopt};
+  EXPECT_EQ(eval_ctx_resolve_topo_ref(c.ctx, vertex),
+            (ResolvedElem{body, 0, ElemKind::Vertex, MatchQuality::Exact}));
+  EXPECT_TRUE(c.ctx.warnings.empty());
+
+  // Another nth leaves only the origin to go by, for edges as for faces.
+  const TopoRef by_origin{body, edge_name_from_faces({end, side}, 1), std::nullopt};
+  EXPECT_EQ(eval_ctx_resolve_topo_ref(c.ctx, by_origin),
+            (ResolvedElem{body, 1, ElemKind::Edge, MatchQuality::ByOrigin}));
+  ASSERT_EQ(c.ctx.warnings.size(), 1u);
+  EXPECT_EQ(c.ctx.warnings[0],
+            "odkaz nalezen přibližně (podle vzniku): " + elem_name_display(by_origin.name));
+}
+
+TEST(EvalContext, ResolutionByPosition) {
+  Ctx c;
+  const BodyId body{2, 0};
+  auto elements = std::make_shared<ElementMap>();
+  elements->faces.push_back(NamedElem{ElemName{face_of(2, "start")},
+                                      GeomHint{Vec3d{0.0, 0.0, 0.0}, Vec3d{0.0, 0.0, -1.0}}});
+  elements->faces.push_back(
+      NamedElem{ElemName{face_of(2, "end")}, GeomHint{Vec3d{0.0, 0.0, 10.0}, Vec3d{0.0, 0.0, 1.0}}});
+  c.add_input_body(body, "Těleso 2", elements);
+  const GeomHint near_end{Vec3d{0.0, 0.0, 10.25}, Vec3d{0.0, 0.0, 1.0}};
+
+  // An exact name wins even when the hint lies on another face.
+  const TopoRef exact{body, ElemName{face_of(2, "start")}, near_end};
+  EXPECT_EQ(eval_ctx_resolve_topo_ref(c.ctx, exact),
+            (ResolvedElem{body, 0, ElemKind::Face, MatchQuality::Exact}));
+  EXPECT_TRUE(c.ctx.warnings.empty());
+
+  // Step 7 made no face here, so only the hint is left, 0.25 mm from the second face.
+  const TopoRef moved{body, ElemName{face_of(7, "end")}, near_end};
+  EXPECT_EQ(eval_ctx_resolve_topo_ref(c.ctx, moved),
+            (ResolvedElem{body, 1, ElemKind::Face, MatchQuality::ByPosition}));
+  EXPECT_EQ(c.ctx.warnings.size(), 1u);
+}
+
+TEST(EvalContext, UnresolvedReferencesEachAddOneWarning) {
+  Ctx c;
+  const BodyId body{2, 0};
+  const Vec3d up{0.0, 0.0, 1.0};
+  const Vec3d right{1.0, 0.0, 0.0};
+  auto elements = std::make_shared<ElementMap>();
+  elements->faces.push_back(
+      NamedElem{ElemName{face_of(2, "side", 0)}, GeomHint{Vec3d{5.0, 0.0, 5.0}, right}});
+  elements->faces.push_back(
+      NamedElem{ElemName{face_of(2, "side", 1)}, GeomHint{Vec3d{-5.0, 0.0, 5.0}, right}});
+  elements->faces.push_back(NamedElem{ElemName{face_of(2, "end")}, GeomHint{Vec3d{0.0, 0.0, 10.0}, up}});
+  c.add_input_body(body, "Těleso 2", elements);
+
+  // Both sides agree in origin and role, and no hint chooses between them.
+  const TopoRef ambiguous{body, ElemName{face_of(2, "side", 2)}, std::nullopt};
+  EXPECT_FALSE(eval_ctx_resolve_topo_ref(c.ctx, ambiguous));
+  ASSERT_EQ(c.ctx.warnings.size(), 1u);
+  EXPECT_NE(c.ctx.warnings[0].find("odkaz není jednoznačný"), std::string::npos) << c.ctx.warnings[0];
+
+  const ElemName gone{face_of(7, "end")};
+  const std::vector<TopoRef> lost{
+      {body, gone, GeomHint{Vec3d{0.0, 0.0, 12.0}, up}},    // too far from the end face
+      {body, gone, GeomHint{Vec3d{0.0, 0.0, 10.0}, right}}, // in place but perpendicular to it
+      {body, gone, std::nullopt},
+  };
+  for (const TopoRef& ref : lost) {
+    const std::size_t before = c.ctx.warnings.size();
+    EXPECT_FALSE(eval_ctx_resolve_topo_ref(c.ctx, ref));
+    ASSERT_EQ(c.ctx.warnings.size(), before + 1);
+    EXPECT_NE(c.ctx.warnings.back().find("ztracený odkaz"), std::string::npos) << c.ctx.warnings.back();
+  }
 }
 
 TEST(EvalContext, CancelFilesAndWarnings) {
